The "clock" machine setting accepts text that it does not understand. "2026-12-15T08:30 PM" is stored as half past eight in the morning, and a trailing "+01:00" is dropped without a word. Signs and extra spaces in front of the numbers pass too. A clock value that is not entirely a local time should be refused with the existing message. Full times, times without seconds, a space instead of the "T" and one-digit fields must keep working. The fixed time should also carry its real weekday, because today each date claims to be a Sunday.

ParseLocalTime hands the text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d" and looks only at the number of fields converted. Six fields mean a time without seconds and seven mean a time with them. That count says how far the scan got, but not whether anything was left behind it. So the function answers whether the text starts with a time, while SetMachineSetting needs to know whether the text is a time.

The optional seconds make this worse. With "2026-12-15T08:30 PM" the scan converts year, month, day, separator, hour and minutes, then meets a space where the format wants a colon, and stops with 6. The test `n < 6` lets that through, s keeps its initial 0, and the caller writes "2026-12-15T08:30:00". The user asked for the evening, gets the morning, and receives the empty optional that means success.

With "2026-12-15T08:30:00+01:00" all seven fields convert and the offset is simply never looked at. The stored text is again "2026-12-15T08:30:00". A setting that is documented as a local time cannot honour an offset, so the right answer is a refusal, and SetMachineSetting already has the message for it: "clock must be a local time such as 2026-12-15T08:30:00, or real".

The second looseness comes from %d itself, which skips white space and takes a sign. "2026-+1-05T08:30" passes as January, because "+1" fits the width of two. "2026-12-15T08:-0" passes as eight o'clock, since -0 is 0 and the check `mi < 0` does not see the sign. Two spaces between date and time pass as well: %c takes the first and %2d skips the second.

The smallest repair would be a %n at the end of the format and a comparison with the length of the text. It does not work as it stands, because a scan that stops after the minutes never reaches a %n placed after the seconds. I would need a second format or a second scan for the short form, and signs and inner spaces would still get through. Formatting the result and comparing it with the input is no better, since it would refuse the short form and the space separator that the normalization exists to accept.

So I read the text by hand with a small cursor. It can take one character out of a given set, take a run of digits up to a given width, and say whether the text is used up. ParseLocalTime then states the grammar in one condition, reads the seconds only when a colon follows the minutes, and finally requires the end of the text. For "2026-12-15T08:30 PM" the colon is not there, the cursor still stands on the space, and the function returns nothing. For the value with the offset it stands on the "+", with the same result.

A colon with nothing behind it deserves its own look. "2026-12-15T08:30:" gives 6 today and is accepted. In the new reading the colon promises seconds, so a missing number after it is a refusal. Too many digits are caught too: "2026-12-15T08:300" currently becomes 08:30, whereas the cursor takes two digits for the minutes and then finds a "0" where only a colon or the end may stand.

I keep one-digit fields. The current widths are maxima, so "2026-1-5T8:30" is accepted and stored as "2026-01-05T08:30:00", and nothing about that text is ambiguous. Insisting on two digits would refuse values that somebody may rightly use, for no gain in safety. The digit reader therefore asks for one to `most` digits. A short year needs no special rule, because fewer than four digits can never reach 1601.

The other defect is in what the function returns. The weekday is left at zero, and in a SYSTEMTIME zero means Sunday. For 2026-12-15, which is a Tuesday, FixedClock hands out wDayOfWeek 0 where 2 is right. Some of its callers probably work out the weekday on their own, and for them nothing changes, but the record is wrong for any that trust the field. Since the function already holds a checked date, this is the natural place to fill it in.

For the weekday I use std::chrono rather than a hand-written formula. The store header already includes <span>, so the program is built as C++20 and the calendar types belong to the language version in use. year_month_day also has ok(), which knows the month lengths and the leap years, so the table of days and the separate leap test have no further job. 2000-02-29 still passes and 1900-02-29 is still refused. The weekday's c_encoding() counts from Sunday as 0, which is the numbering that wDayOfWeek uses.

The range checks shrink for a plain reason. The cursor cannot produce a negative number, so the comparisons with zero for hour, minute and second go away. The upper year limit of 30827 is already out of reach today, because %4d reads at most four digits, and the new reader keeps that width. The lower limit of 1601 stays as it is. Milliseconds stay zero, since the accepted text has no place for them.

The text that gets stored does not change. I move the snprintf call next to the parser as FormatLocalTime, with the same format string, because the two now form a pair: whatever one writes, the other has to accept to the last character. FixedClock depends on this, since a stored text that fails to parse silently means the real clock. The output consists of padded digits, the expected separators and nothing else, so rows that SetMachineSetting has written for a parsed time read back as before.

Callers keep their interface. The event test's helper sets "clock" and asserts that no error comes back, and the machine test compares the stored text with an expected one or with the value before a refusal. Ordinary times pass through both unchanged. Whether any test or script passes a time with a trailing "Z" or a final newline still has to be checked, because such a value is now refused.

Tests should pin the refusals first: " PM" after the minutes, "+01:00" and "Z" after the seconds, a bare final colon, a third digit in the minutes, a signed month and a leading space, each leaving the previous value in place. Next to them belong the accepted forms, so that the strictness does not creep further: "2026-12-15 08:30" and "2026-1-5T8:30" with their stored texts. For the weekday, FixedClock should give 2 for 2026-12-15 and also 2 for 2000-02-29, which checks a leap day at the same time.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,7 +27,8 @@
 // Keeps a small set of named settings as text rows and works out a default whenever a key has no
 // row. A read tries the table first and falls back to DefaultOf, so defaults are computed again on
 // each read and not written back. A write goes through SetMachineSetting, which checks the key and
-// value, brings a clock time into one form, replaces the row and then raises a counter. Callers
+// value, reads a clock time from its first character to its last and brings it into one form,
+// replaces the row and then raises a counter. Callers
 // can compare SettingsGeneration with a number they kept to notice a change, and FixedClock turns
 // the stored clock text back into a time.
 const store::SchemaPart kSchema{
@@ -104,25 +108,65 @@
            std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Checks "YYYY-MM-DDTHH:MM:SS" (seconds optional) and normalizes it.
+// Reads a text from left to right. Each call takes what it asks for and moves on, or takes nothing
+// and returns false. Nothing is skipped silently, neither white space nor a sign.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // Takes one character if it is among `wanted`.
+    bool Take(std::string_view wanted) {
+        if (AtEnd() || wanted.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes one to `most` digits. Further digits stay in the text, where the next call meets them.
+    bool Number(std::size_t most, int& out) {
+        int value = 0;
+        std::size_t taken = 0;
+        while (taken < most && !AtEnd() &&
+               std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++taken;
+        }
+        if (taken == 0) return false;
+        out = value;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Checks "YYYY-MM-DDTHH:MM:SS" and returns the time it names. The seconds are optional, a space
+// may stand for the T, and the fields after the year may have a single digit. The whole text must
+// be the time: "2026-12-15T08:30 PM" and "2026-12-15T08:30:00+01:00" are refused, because the part
+// after the time would change its meaning.
 std::optional<SYSTEMTIME> ParseLocalTime(const std::string& v) {
-    // Seconds start at 0 because sscanf leaves them untouched when the text ends after the
-    // minutes.
-    int y, mo, d, h, mi, s = 0;
-    char t;
-    int n = std::sscanf(v.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &t, &h, &mi, &s);
-    // The separator counts as a field, so "2026-12-15T08:30" gives 6 and a time with seconds gives
-    // 7. The count is tested first because t is set only if the scan got that far.
-    if (n < 6 || (t != 'T' && t != ' ')) return std::nullopt;
-    // February is allowed 29 days here; the leap year test below then refuses the 29th in other
-    // years, so 2000-02-29 passes and 1900-02-29 does not.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] || h > 23 ||
-        mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    // Seconds stay 0 when the text ends after the minutes.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    TextCursor in(v);
+    if (!in.Number(4, y) || !in.Take("-") || !in.Number(2, mo) || !in.Take("-") ||
+        !in.Number(2, d) || !in.Take("T ") || !in.Number(2, h) || !in.Take(":") ||
+        !in.Number(2, mi))
         return std::nullopt;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    // The weekday and milliseconds are not filled in and remain zero.
+    // A colon after the minutes promises seconds, so "08:30:" is refused.
+    if (in.Take(":") && !in.Number(2, s)) return std::nullopt;
+    if (!in.AtEnd()) return std::nullopt;
+    // The numbers were read without a sign, so only the upper limits need a test.
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // ok() knows the length of each month: 2000-02-29 passes and 1900-02-29 does not. The year has
+    // at most four digits, which is well inside what SYSTEMTIME can hold.
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (y < 1601 || !date.ok()) return std::nullopt;
+    // The text has no milliseconds; they remain zero.
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(mo);
@@ -130,7 +174,19 @@
     st.wHour = static_cast<WORD>(h);
     st.wMinute = static_cast<WORD>(mi);
     st.wSecond = static_cast<WORD>(s);
+    // Both count from Sunday as 0, so 2026-12-15, a Tuesday, gives 2.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    st.wDayOfWeek = static_cast<WORD>(weekday.c_encoding());
     return st;
+}
+
+// Writes a time in the one form that is stored. ParseLocalTime must accept every character of it,
+// since FixedClock reads the stored text back through that function.
+std::string FormatLocalTime(const SYSTEMTIME& t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return buf;
 }
 
 std::atomic<unsigned> settingsGeneration{1};
@@ -142,6 +198,7 @@
 }
 
 // No value means the real clock is in force; stored text that does not parse has the same result.
+// A fixed time comes with its weekday, and its milliseconds are zero.
 std::optional<SYSTEMTIME> FixedClock() {
     std::string v = ppdui::GetMachineSetting("clock");
     if (v == "real") return std::nullopt;
@@ -184,12 +241,9 @@
     if (key == "clock" && v != "real") {
         auto t = platform::ParseLocalTime(v);
         if (!t) return "clock must be a local time such as 2026-12-15T08:30:00, or real";
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u", t->wYear, t->wMonth,
-                      t->wDay, t->wHour, t->wMinute, t->wSecond);
         // The normalized text is what gets stored: "2026-12-15 08:30" is kept as
         // "2026-12-15T08:30:00".
-        v = buf;
+        v = platform::FormatLocalTime(*t);
     }
     bool ok = platform::store::Write([&] {
         platform::store::Statement st(
